carriesEveryValue() answers a yes-or-no question, yet it converts and compares every stored value of the document even after one value has already settled the answer as no. On a large map whose name ends in a space, each node and fixture coordinate is still turned into text and read back for nothing. The check should finish at the first value that a map file would not bring back, and create no default records for the values after it. Its answers must stay the same, and carryThroughMapFile() must still change every value it changes today.

carriesEveryValue() is a conjunction over the stored values of a document: it is true only when each value equals what a map file would bring back. The first value that differs therefore decides the result. The present code knows this only inside its compare lambda, where every = every && same(value, carried) skips the call of same() once every is false. Nothing outside the lambda learns that the answer is settled.

The cost lies outside the lambda. forEachCarried() passes carried(...) as an argument of act, so the conversion is complete before act gets control. For a real, that means formatting the number as text and parsing the text again; for a colour or a text it means building strings. After the first difference the lambda skips only the comparison, which is the cheap part, and the loops over records, nodes, outputs and fixtures run to the end.

The caller makes this case matter. The map diff asks carriesEveryValue() about a map, and it also uses carryThroughMapFile() on a carried one, presumably a copy made when the answer is no. If that is so, a map with one lossy value pays for a complete check and then for a complete carry over the same values. The check should cost little precisely when the expensive step follows.

Take a document whose mapname is "Stage " with a trailing space and whose vminx is 1234.5678. The text comes back as "Stage", so compare sets every to false at the map name. The present code still goes on to vminx, turns it into "1234.57", reads that back as 1234.57 and throws the result away, and then does the same for every node and fixture. With the new code, act returns false at the map name, forEachCarried() returns false, and carriesEveryValue() returns false without converting vminx.

The opposite example is a document in which everything survives, say with the name "Stage" and coordinates such as 0.5 and 12.25. No act returns false, so both the present and the new code visit every value and answer true. The full traversal is needed there, because only a look at the last value can justify a yes. I expect no gain for such maps, and the extra cost is one test of a bool per field.

The way to do it is to let act say whether to go on. It returns a bool, and each traversal function returns false as soon as something below it has returned false, and true otherwise. forEachCarried() needs a local goOn, because the break statements in its switch leave only the switch and not the loop over the fields. Fields whose encoding falls into the default case leave goOn true, so whole numbers and flags never end the traversal.

I considered keeping the void functions and testing the flag at the start of compare. That gains nothing, because the carried argument has been worked out by then. Passing the carried value as a callable would spare the conversions, but the loops would still step through every record and field of a large map. A returned bool avoids both, and it keeps the act call as simple as it is now.

Throwing an exception from compare would also end the traversal, but a lossy value is an ordinary outcome here and not an error. The header also documents std::bad_alloc as the exception that can leave these functions, and I do not want a second, private one passing through the same loops. A separate comparing traversal would be worse still. The order and nesting of the collections would then be written twice, and the check could drift away from what carryThroughMapFile() does.

carryThroughMapFile() shares the traversal, so its take lambda has to return true after every assignment. That is the one place where a mistake would be harmful: a wrong result there would leave later values uncarried and give a half-converted document. Because take returns true unconditionally, no loop ends early for it, and it still reaches the same fields in the same order. Its return value from forEachStoredValue() is then always true, so the function has no reason to look at it.

The children callbacks need the same contract. Fixture templates bring their nodes, and interface templates bring their outputs and the fixtures on each output. A difference in one fixture has to leave the loop over outputs, then the loop over interface templates, and then forEachStoredValue() itself. I give these callbacks names, since a lambda with several returns inside an if condition is hard to read. Regions and interfaces share a noChildren callback that returns true.

There is one side effect to consider. A text that is empty after trimming is replaced by the default from defaults.record(), and default-constructing a LumoFixtureTemplate takes the next value of the process-wide template counter. Today the check can use up such a value even when an earlier difference has settled the answer. With an early stop it does not, so a template created afterwards may get a lower uid than it would today. That moves the function closer to its documented promise to change nothing, and a template name that is itself empty still needs its default to be judged.

Memory failures shift in the same direction. The check may throw std::bad_alloc, and at present it can do so while converting a value that no longer matters. After the change, no conversion follows the deciding value, so no allocation made for one can fail there. The documented contract still holds, since a failure before that point leaves the function exactly as it does now.

The collections are QHash containers, so their iteration order is not specified, and a document with several lossy records may stop at a different one from run to run. This does not affect the answer, because a conjunction does not depend on the order of its terms. It only means that the time taken for a no can vary, up to the cost of the full traversal that the present code always pays. The null checks on records and outputs stay, and a null entry is passed over without ending the loop.

A test should pin the result at each depth: one lossy value alone in the header, the geometry, a region colour with an alpha, a node, a fixture on the last output, and an interface, each giving false. A document without lossy values should give true. For carryThroughMapFile(), a document with lossy values at several depths at once should have all of them carried, and carriesEveryValue() should be true for it afterwards. That last case would expose a take that ends the traversal too soon.

@@ -50,79 +50,100 @@
 
 // Calls act(value, carried) for each real, colour and text of one record; whole numbers and flags are
 // their own text. The header's save time is skipped: a save writes the time of saving.
+// `act` returns whether to go on. This function and the ones below that take an `act` stop at the
+// first false, before the next value is converted, and return false then; otherwise they return true.
 template <typename Record, std::size_t N, typename Act>
-void forEachCarried(const Field<std::remove_const_t<Record>> (&fields)[N], Record &record,
+bool forEachCarried(const Field<std::remove_const_t<Record>> (&fields)[N], Record &record,
                     FieldDefaults<std::remove_const_t<Record>> &defaults, Act &act)
 {
     for (const auto &field : fields) {
+        bool goOn = true;
         switch (field.encoding) {
         case RecordFields::Real:
-            act(record.*field.member.real, carried(record.*field.member.real));
+            goOn = act(record.*field.member.real, carried(record.*field.member.real));
             break;
         case RecordFields::Colour:
-            act(record.*field.member.colour, carried(record.*field.member.colour));
+            goOn = act(record.*field.member.colour, carried(record.*field.member.colour));
             break;
         case RecordFields::Text:
             if (field.name != MapElement::SaveDateTime)
-                act(record.*field.member.text,
-                    carried(record.*field.member.text, field.member.text, defaults));
+                goOn = act(record.*field.member.text,
+                           carried(record.*field.member.text, field.member.text, defaults));
             break;
         default:
             break;
         }
+        if (!goOn)
+            return false;
     }
+    return true;
 }
 
 template <typename Record, std::size_t N, typename Act>
-void forEachInList(const QList<Record *> &records, const Field<Record> (&fields)[N],
+bool forEachInList(const QList<Record *> &records, const Field<Record> (&fields)[N],
                    FieldDefaults<Record> &defaults, Act &act)
 {
     for (Record *record : records) {
-        if (record)
-            forEachCarried(fields, *record, defaults, act);
+        if (record && !forEachCarried(fields, *record, defaults, act))
+            return false;
     }
+    return true;
 }
 
+// children(record) goes through the child records of one record and returns whether to go on, as `act`.
 template <typename Record, std::size_t N, typename Act, typename Children>
-void forEachInCollection(const QHash<quint32, Record *> &records, const Field<Record> (&fields)[N], Act &act,
+bool forEachInCollection(const QHash<quint32, Record *> &records, const Field<Record> (&fields)[N], Act &act,
                          Children &&children)
 {
     FieldDefaults<Record> defaults;
     for (Record *record : records) {
         if (!record)
             continue;
-        forEachCarried(fields, *record, defaults, act);
-        children(*record);
+        if (!forEachCarried(fields, *record, defaults, act) || !children(*record))
+            return false;
     }
+    return true;
 }
 
 // Every value of the document that the map file writes from its record, with what comes back of it.
 // `Model` is LumoMapModel to change the values, const LumoMapModel to read them.
-template <typename Model, typename Act> void forEachStoredValue(Model &model, Act &act)
+template <typename Model, typename Act> bool forEachStoredValue(Model &model, Act &act)
 {
     {
         FieldDefaults<LumoMapModel> defaults;
-        forEachCarried(RecordFields::headerFields, model, defaults, act);
-        forEachCarried(RecordFields::geometryFields, model, defaults, act);
+        if (!forEachCarried(RecordFields::headerFields, model, defaults, act) ||
+            !forEachCarried(RecordFields::geometryFields, model, defaults, act))
+            return false;
     }
-    forEachInCollection(model.regions, RecordFields::regionFields, act, [](LumoRegion &) {});
+
+    auto noChildren = [](const auto &) { return true; };
+    if (!forEachInCollection(model.regions, RecordFields::regionFields, act, noChildren))
+        return false;
+
     FieldDefaults<LumoNode> nodeDefaults;
-    forEachInCollection(model.fixtureTemplates, RecordFields::fixtureTemplateFields, act,
-                        [&](LumoFixtureTemplate &record) {
-                            forEachInList(record.nodelist, RecordFields::nodeFields, nodeDefaults, act);
-                        });
+    auto nodes = [&](LumoFixtureTemplate &record) {
+        return forEachInList(record.nodelist, RecordFields::nodeFields, nodeDefaults, act);
+    };
+    if (!forEachInCollection(model.fixtureTemplates, RecordFields::fixtureTemplateFields, act, nodes))
+        return false;
+
     FieldDefaults<LumoOutput> outputDefaults;
     FieldDefaults<LumoFixture> fixtureDefaults;
-    forEachInCollection(model.interfaceTemplates, RecordFields::interfaceTemplateFields, act,
-                        [&](LumoInterfaceTemplate &record) {
-                            forEachInList(record.outputs, RecordFields::outputFields, outputDefaults, act);
-                            for (const LumoOutput *output : std::as_const(record.outputs)) {
-                                if (output)
-                                    forEachInList(output->fixtures, RecordFields::fixtureFields,
-                                                  fixtureDefaults, act);
-                            }
-                        });
-    forEachInCollection(model.interfaces, RecordFields::interfaceFields, act, [](LumoInterface &) {});
+    auto outputsAndFixtures = [&](LumoInterfaceTemplate &record) {
+        if (!forEachInList(record.outputs, RecordFields::outputFields, outputDefaults, act))
+            return false;
+        for (const LumoOutput *output : std::as_const(record.outputs)) {
+            if (output &&
+                !forEachInList(output->fixtures, RecordFields::fixtureFields, fixtureDefaults, act))
+                return false;
+        }
+        return true;
+    };
+    if (!forEachInCollection(model.interfaceTemplates, RecordFields::interfaceTemplateFields, act,
+                             outputsAndFixtures))
+        return false;
+
+    return forEachInCollection(model.interfaces, RecordFields::interfaceFields, act, noChildren);
 }
 
 bool same(double left, double right)
@@ -142,16 +163,17 @@
 
 void MapFileCarriage::carryThroughMapFile(LumoMapModel &model)
 {
-    auto take = [](auto &value, const auto &carried) { value = carried; };
+    // Always goes on: every value has to be carried.
+    auto take = [](auto &value, const auto &carried) {
+        value = carried;
+        return true;
+    };
     forEachStoredValue(model, take);
 }
 
 bool MapFileCarriage::carriesEveryValue(const LumoMapModel &model)
 {
-    bool every = true;
-    auto compare = [&every](const auto &value, const auto &carried) {
-        every = every && same(value, carried);
-    };
-    forEachStoredValue(model, compare);
-    return every;
+    // The first value that does not come back as it is settles the answer and ends the traversal.
+    auto compare = [](const auto &value, const auto &carried) { return same(value, carried); };
+    return forEachStoredValue(model, compare);
 }
